The model counts held-up loads by side, but never shows which load met which store, so a high count is hard to trace back to addresses. Let the caller optionally ask for the first few held loads to be listed with the stores holding them, leaving standard output unchanged.

When a load is held within `iSidesWindow` stores, the present code's branch for that case only increments one cell of `aui64Sides`. At that point it knows the load's address and size, the store behind `psStore` and the distance `iHeld`, but it keeps just the two side flags. Someone who sees many held loads from the source therefore can't tell which offsets collide, and would have to search the raw trace to find out.

I print from that same branch, so each listed load is one that the side counts include, under the same window. An optional third argument says how many to list. Listing all of them is no good by default, because a trace can run to millions of loads and the conversions repeat one pattern, so the first few should say enough. The lines go to stderr, so whatever reads standard output is not disturbed. The addresses stay whole and in hexadecimal: the last three digits are the offset modulo 4096, which makes the collision easy to see.

Take a 16-byte load at 0x5001010 from the source, with the nearest meeting store 3 back, 16 bytes at 0x7002018 in the destination. The offsets 0x010 and 0x018 are 8 bytes apart, so the ranges overlap modulo a page although the addresses differ. Today this only adds one to `aui64Sides[1][1]` and to each `aui64Held` count for a window of 4 stores or more. With a third argument of 1 it also prints `held load 0x5001010,16 source <- store 0x7002018,16 destination @3`, and a later held load is counted but not listed.

Without the third argument the list count is 0 and nothing extra is printed. The arguments are positional, so a caller who wants a list must also give the first two; a first argument of 0 already gives `ui64Limit` the value it has when no argument is passed, and the usage comment should say so. An `M` access needs no special care, because the load is examined before its own store enters the buffer, so `psStore` still points at the older store. A test should pin down the example line, the cut-off after the requested number, and identical standard output with and without a list.

@@ -14,10 +14,13 @@
 // destination), and, at 56 stores (or the second number given), which sides the held loads and
 // the stores holding them are on: the source or elsewhere (a stage), the destination or elsewhere.
 // Given a number of loads, it stops after that many (the tracer stops with it): the conversions
-// repeat one pattern over a whole surface, and a few million loads show it.
+// repeat one pattern over a whole surface, and a few million loads show it; 0 sets no limit.
+// Given a third number, it also lists on stderr that many of the first loads counted by side,
+// each with the store holding it and that store's distance (@1 = the newest store); the last
+// three hex digits of the two addresses are what the store buffer compares.
 //
 //   valgrind --tool=lackey --trace-mem=yes --log-fd=3 texture_alias_trace ... 3>&1 |
-//       store_alias_model [LOADS [SIDES_STORES]]
+//       store_alias_model [LOADS [SIDES_STORES [LISTED]]]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -94,6 +97,7 @@
 {
 	const uint64_t ui64Limit = argc > 1 ? strtoull(argv[1], nullptr, 10) : 0;
 	const int iSidesWindow = argc > 2 ? std::clamp(atoi(argv[2]), 1, kDepth) : 56;
+	uint64_t ui64ToList = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
 	uint64_t ui64Mark = 0;
 	SPAN sSource, sDestination;
 	int iMarks = 0;
@@ -144,6 +148,16 @@
 			if (iHeld > 0 && iHeld <= iSidesWindow)
 			{
 				aui64Sides[a.bOnSide][psStore->bOnSide]++;
+				if (ui64ToList > 0)
+				{
+					ui64ToList--;
+					fprintf(stderr,
+					        "held load 0x%" PRIx64 ",%" PRIu64 " %s <- store 0x%" PRIx64 ",%" PRIu64
+					        " %s @%d\n",
+					        a.ui64Address, a.ui64Size, a.bOnSide ? "source" : "other",
+					        psStore->ui64Address, psStore->ui64Size,
+					        psStore->bOnSide ? "destination" : "other", iHeld);
+				}
 			}
 		}
 		if (cKind != 'L')
